The motion benchmark, BM_MotionFrame, reports only its time and the train's part count, so an allocation that slips into the per-frame path goes unseen unless it is slow enough to show in the timing. BM_LoadLevel already reports its allocations as "heap" and "pooled". Please have BM_MotionFrame report the same two counters, averaged per frame. They should cover the motion frames and leave out the swipe that is started while timing is paused. In both benchmarks, the heap figure should also exclude allocations made by recording the results, so that a reading of zero means zero.

BM_MotionFrame times MotionStep and then stores a single counter, "parts". BM_LoadLevel goes further: it notes g_allocations and pool::Allocations() before its loop and reports both differences per iteration. The frame path runs far more often than a load, so it has at least as much need of these figures. One small allocation per frame would barely move the measured time, but it would show up at once as a count.

Copying the two start values into BM_MotionFrame is not enough. Whenever the train is standing, the loop pauses the timer, calls MoveSnake to start the next swipe, and resumes the timer. The time of that call is excluded, but a plain difference taken over the whole loop would include its allocations. MoveSnake plans a move, and a MovePlan holds vectors of cells, so it probably does allocate. The count therefore has to stop and restart together with the timer.

I want one small class for this, AllocationMeter, used by both benchmarks. It keeps running totals for the heap and the pool plus the values at which the current stretch began. Pause adds the stretch to the totals, Resume starts a new one, and Report closes the last stretch and writes the two counters. The alternative is to subtract the swipe's allocations by hand inside the loop, which needs four more local variables in BM_MotionFrame and repeats the reporting code. With the class, the counter names and the averaging are defined once, and the two benchmarks cannot drift apart.

There is also a small inaccuracy in BM_LoadLevel that matters more once frames are counted. It stores state.counters["parts"] before it reads g_allocations for "heap". The counters live in a map, so inserting "parts" normally allocates a node through the replaced operator new, and that node is counted as part of the loads. Report avoids this by taking its totals before it touches any counter, and both benchmarks call it before they store "parts".

Suppose a load makes 500 heap allocations and the loop runs 10 times. The present code reads 5000 plus the one node for "parts", and reports 500.1. With the meter the total is 5000 and the report is 500. For the motion benchmark, suppose 100 frames run after one swipe, the frames allocate nothing and MoveSnake allocates 5 blocks. A plain difference over the loop would give 0.05 per frame, and the extra node would raise it to 0.06. With the meter paused around the swipe, the result is exactly 0, which is the reading one wants to be able to trust.

The order of the pauses deserves a thought. I stop the meter before state.PauseTiming() and restart it after state.ResumeTiming(), so anything the benchmark library allocates in those two calls stays out of the count as well. The price is that the meter's few reads and additions fall inside the timed part, once per swipe and not once per frame, and that is negligible beside the cost of pausing the timer itself. The meter is constructed after Load and the first world step, so the set-up of the level is not counted either.

Pause must only be called while the meter is counting, because a second call in a row would add the same stretch twice. Both benchmarks respect this: the motion loop always resumes before it reaches MotionStep, and Report runs once after the loop. A comment on the class is enough for a helper this local. The work that ends a move happens inside MotionStep and not inside the paused block, so its allocations remain in the per-frame average, and they should, since the player pays for them during a frame.

The "heap" and "pooled" names and the averaging over iterations stay as they are for loads, so existing readings remain comparable apart from that stray allocation divided by the iteration count. The opening comment attributes the allocation figures to the load alone, so it has to describe both benchmarks. To check the result, I would run both and confirm that each shows the two counters, then put a deliberate allocation next to MotionStep and see "heap" rise by one, while the same allocation next to MoveSnake leaves it unchanged.

@@ -1,8 +1,9 @@
 // Level play's hot paths on a 10 x 10 board with the content's real templates:
 //   BM_MotionFrame: one frame of train motion for a 100-part train (goal: under 20 us);
 //   BM_LoadLevel:   building a 10 x 10 level's grid and train, the old objects destroyed
-//                   (goal: under 0.3 ms), with the allocations it makes from the heap and
-//                   from the engine's pool (engine/pool.h) per load.
+//                   (goal: under 0.3 ms).
+// Both report the allocations made per iteration (a frame, a load): "heap" from the heap and
+// "pooled" from the engine's pool (engine/pool.h). What runs while timing is paused is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,37 +42,67 @@
     Level() : BenchLevel(bench::OpenBoard(10)) {}
 };
 
+// Counts the allocations of a benchmark's timed part, from its construction on. Pause and
+// Resume go in turns, around the work that is not to be counted.
+class AllocationMeter {
+public:
+    AllocationMeter() { Resume(); }
+
+    void Pause() {
+        m_heap += g_allocations - m_heapStart;
+        m_pooled += pool::Allocations() - m_pooledStart;
+    }
+    void Resume() {
+        m_heapStart = g_allocations;
+        m_pooledStart = pool::Allocations();
+    }
+    // Ends the count and reports it per iteration. Call it before setting other counters:
+    // a new counter is a heap allocation itself.
+    void Report(benchmark::State& state) {
+        Pause();
+        auto perIteration = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+        state.counters["heap"] = perIteration(static_cast<double>(m_heap));
+        state.counters["pooled"] = perIteration(static_cast<double>(m_pooled));
+    }
+
+private:
+    long m_heap = 0;
+    long m_heapStart = 0;
+    uint64_t m_pooled = 0;
+    uint64_t m_pooledStart = 0;
+};
+
 void BM_MotionFrame(benchmark::State& state) {
     Level l;
     l.Load();
     l.world.Step(1 / 60.f);
     l.snake->MoveSpeed = 1;
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (!l.snake->IsMoving) {
+            allocations.Pause();
             state.PauseTiming();
             // Up the first column, then back down it: ten cells each way, every part moving.
             l.snake->MoveSnake(false, l.snake->HeadCoord.Row < 0 ? 1 : -1);
             state.ResumeTiming();
+            allocations.Resume();
         }
         l.snake->MotionStep(1 / 60.f);
     }
+    allocations.Report(state);
     state.counters["parts"] = l.snake->Length();
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevel(benchmark::State& state) {
     Level l;
-    long heap = g_allocations;
-    uint64_t pooled = pool::Allocations();
+    AllocationMeter allocations;
     for (auto _ : state) {
         l.Load();
         l.world.Step(1 / 60.f);  // the previous level's objects go at the end of the frame
     }
+    allocations.Report(state);
     state.counters["parts"] = l.snake->Length();
-    auto perLoad = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
-    state.counters["heap"] = perLoad(static_cast<double>(g_allocations - heap));
-    
-    state.counters["pooled"] = perLoad(static_cast<double>(pool::Allocations() - pooled));
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
